Some checks in the rule-set file tests pass without showing what they are meant to show. The digits in a hashed cache name are not tied to SHA-256. Cleanup with an empty keep list is judged by two paths instead of the whole folder, and files the test failed to create count as removed. The JSON helper dereferences a failed parse or a non-array, so a typo in a case can crash the run. Please make these tests strict, and also cover input after skipped JSON values, several rule sets together, keep lists with several names, and the names of every sync state.

The clearest defect is in rule_sets_from. It calls json::parse, records a non-fatal EXPECT_TRUE(parsed), and then evaluates *parsed->as_array() whatever the outcome. EXPECT_TRUE does not leave the function, so the dereference happens even when the parse has failed. The comment above it passes the duty to the callers, which means that a mistyped case is undefined behaviour instead of a failed test.

Two inputs show this. With the text [1, the parse gives an error, the expectation records a failure, and the next statement reaches into a std::expected that holds no value. With {"url":"https://h/a.srs"} the parse succeeds, so the expectation passes, but as_array uses std::get_if and returns a null pointer for an object, which is then dereferenced. In the second case nothing readable is reported before the likely crash.

I keep the expectation on parsed and return an empty list when it fails. I then take the pointer from as_array, expect it to be non-null with the offending text in the message, and return an empty list when it is null. ASSERT_TRUE looks shorter, but it needs a function returning void, and this helper returns a vector. Throwing would also work, but gtest would then report an exception and the case loop would stop, whereas a recorded failure lets the remaining cases run.

The hashed names need an independent expected value. The boundary check for the 256-byte name only asks whether the result starts with unknown-, and that says nothing about the digits. The header promises the first 16 hexadecimal digits of the SHA-256 of the URL. Cached files are looked up by name, so a different hash function would probably make the service download files it already has under their old names.

Computing SHA-256 inside the test would need another library or a second implementation, so I use published test messages instead. The message abc has a digest beginning ba7816bf8f01cfea, and because abc does not end in .srs it is not a safe name. The expected result is therefore unknown-ba7816bf8f01cfea.srs. A second, 56-character message gives 248d6a61d20638b8, so a constant result cannot satisfy both checks.

At the same place I ask is_safe_rule_set_file_name directly about the length limit. The string longest has 251 letters, so longest + ".srs" is 255 bytes and must be safe, while one more letter makes 256 bytes and must not be. The existing lines reach that limit only through rule_set_file_name. The direct questions pin the predicate as well, including its negative answer.

The collection cases have a subtler gap. In the line with the skipped values every entry is unusable and the expected list is empty, so code that stops at the first bad value gives the same answer as code that skips it. For a source array of 1, https://h/a.srs, null and https://h/b.srs, the header's wording gives both URLs, whereas a reader that stops at the 1 gives none. I add that case, and one where null and a bare string stand between usable rule objects.

The same reasoning applies to a rule set without rules_json. Today it is passed alone and the result is expected to be empty, which also holds if such a set ends the whole collection. I put it between two sets that do have rules and expect z.srs, m.srs, a.srs and z.srs in that order. This fixes the order across sets, the source array coming before url within a rule, and the duplicate across sets.

In the cleanup test the files are written through a temporary std::ofstream whose state nobody looks at. If other.srs is never created, its absence afterwards looks like a successful removal as far as the folder listing goes. I therefore assert after each write that a regular file exists, and I assert that create_directory reports a new folder.srs. I check each path on its own and do not compare the whole listing at this point, because keep.srs and Keep.srs would share one file on a case-insensitive volume and the setup should not start failing there.

After cleanup({}) the present lines check that keep.srs is gone and folder.srs remains. If that call also deleted notes.txt or UPPER.SRS, both checks would still pass. I keep them and add a comparison of the full listing with UPPER.SRS, .srs, notes.txt, keep.srs.bak and folder.srs. Because the listing is now needed more than once, the directory loop becomes a small helper, names_in, and the existing comparison uses it too.

The log checks cover the positive side for removed files, so I add that keep.srs is not announced as an orphan while it is on the keep list. That check has to stand before cleanup({}), since the empty list does remove the file, and afterwards the same message is expected. A substring search also matches keep.srs.bak, which suits the first check because that file must not be removed either. For the missing folder I add that cleanup does not bring it back, in line with the comment that there is nothing to do.

The calls in that test pass a keep list of one name or none. The real list comes from keep_list, which according to its header holds the names of all entries, and it can contain duplicates and hashed names. I add a test that builds the list from two URLs sharing b.srs and one that falls back to a hashed name, writes those files plus one orphan with a hashed-looking name, and expects exactly the listed files to remain. The orphan matters because it shows that the unknown- prefix does not protect a file by itself.

For ProfileSyncStatus the form test starts from a Degraded value, and the enum has five states. A swapped or misspelled name for None, Syncing or Ready is easy to miss in that form test. A table over all five pins display_name and wire_name, and also checks that debug_form and the JSON reply carry the matching name. For Syncing this means state: Syncing in the log form and "state":"syncing" in the reply. I place it ahead of the existing test and look only at the state there, because that test already covers the exact layout of the text.

All of this stays within the tests, and the expectations rest on the headers' stated rules and on the behaviour already asserted here. The one inference I rely on is that every removal logs the same message, which is likely because other.srs and two.ext.srs already do. No existing check becomes weaker: the ones I touch either stay as they are or gain a stricter neighbour.

@@ -70,6 +70,16 @@
   const std::string longest(251, 'a');  // 255 bytes with ".srs"
   EXPECT_EQ(rule_set_file_name("https://h/" + longest + ".srs"), longest + ".srs");
   EXPECT_TRUE(rule_set_file_name("https://h/a" + longest + ".srs").starts_with("unknown-"));
+  EXPECT_TRUE(is_safe_rule_set_file_name(longest + ".srs"));
+  EXPECT_FALSE(is_safe_rule_set_file_name("a" + longest + ".srs"));
+}
+
+TEST(RuleSetFileNameTest, HashedNamesHoldSha256Digits) {
+  // Cached files are found by name, so the digits must be those of SHA-256 and no other hash.
+  // These are two of its published test messages; neither ends in ".srs", so both are hashed.
+  EXPECT_EQ(rule_set_file_name("abc"), "unknown-ba7816bf8f01cfea.srs");
+  EXPECT_EQ(rule_set_file_name("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "unknown-248d6a61d20638b8.srs");
 }
 
 std::vector<api::ProfileRuleSet> rule_sets_from(std::string_view rules_json_array) {
@@ -78,9 +88,13 @@
   rs.name = "n";
   api::SingBoxRulesJson rules;
   auto parsed = json::parse(rules_json_array);
+  // A text that is not a JSON array fails the calling test and gives no rule sets.
   EXPECT_TRUE(parsed) << rules_json_array;
-  // This dereferences the parse result and its array, so every caller passes a valid JSON array.
-  rules.rules = *parsed->as_array();
+  if (!parsed) return {};
+  const auto* array = parsed->as_array();
+  EXPECT_NE(array, nullptr) << "not an array: " << rules_json_array;
+  if (array == nullptr) return {};
+  rules.rules = *array;
   rs.rules_json = rules;
   return {rs};
 }
@@ -101,6 +115,11 @@
       {R"([{"url":"https://h/a.srs"}])", {"https://h/a.srs"}},
       {R"([{"url":"https://h/a.SRS"},{"url":"https://h/a.srs?x=1"},{"url":"https://h/a.srs#f"}])", {}},
       {R"(["https://h/a.srs",["https://h/a.srs"],{"Url":"https://h/a.srs"},{"url":5},{"source":[1,null]}])", {}},
+      // A skipped value does not end the reading: what follows it still counts.
+      {R"([{"source":[1,"https://h/a.srs",null,"https://h/b.srs"],"url":5}])",
+       {"https://h/a.srs", "https://h/b.srs"}},
+      {R"([null,{"url":"https://h/a.srs"},"x.srs",{"source":"x.srs","url":"https://h/b.srs"}])",
+       {"https://h/a.srs", "https://h/b.srs"}},
       {R"([{"url":".srs"},{"url":"srs"}])", {".srs"}},
       {R"([{"url":"https://h/a.srs"},{"url":"https://h/a.srs"}])", {"https://h/a.srs", "https://h/a.srs"}},
   };
@@ -119,12 +138,55 @@
   EXPECT_TRUE(collect_rule_set_files({without_rules}).empty());
 }
 
+TEST(CollectRuleSetFilesTest, FollowsTheOrderOfTheRuleSets) {
+  // The set without rules in the middle hides neither the set before it nor the one after it.
+  auto rule_sets = rule_sets_from(R"([{"url":"https://h/z.srs"}])");
+  rule_sets.push_back(api::ProfileRuleSet{});
+  const auto last =
+      rule_sets_from(R"([{"url":"https://h/a.srs","source":["https://h/m.srs"]},{"url":"https://h/z.srs"}])");
+  rule_sets.insert(rule_sets.end(), last.begin(), last.end());
+
+  const auto entries = collect_rule_set_files(rule_sets);
+  std::vector<std::string> urls;
+  for (const auto& e : entries) urls.push_back(e.url);
+  EXPECT_EQ(urls, (std::vector<std::string>{"https://h/z.srs", "https://h/m.srs", "https://h/a.srs",
+                                            "https://h/z.srs"}));
+  EXPECT_EQ(keep_list(entries), (std::vector<std::string>{"z.srs", "m.srs", "a.srs", "z.srs"}));
+}
+
 TEST(CollectRuleSetFilesTest, KeepListHoldsEveryNameInOrder) {
   auto entries = collect_rule_set_files(
       rule_sets_from(R"([{"url":"https://h/b.srs"},{"url":"https://x/b.srs"},{"url":"https://h/..%2Fa.srs"}])"));
   // One name per entry, in order and with duplicates, so URLs on two hosts can share b.srs.
   EXPECT_EQ(keep_list(entries),
             (std::vector<std::string>{"b.srs", "b.srs", rule_set_file_name("https://h/..%2Fa.srs")}));
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+TEST(RuleSetFileManagerTest, CleanupKeepsEveryNameOfAKeepList) {
+  testing::TempDir dir;
+  RuleSetFileManagerOptions options;
+  options.dir = dir / "RuleSets";
+  auto files = RuleSetFileManager::create(options);
+  ASSERT_TRUE(files);
+  // A list as a sync builds it: a plain name given twice and a hashed one.
+  const auto keep = keep_list(collect_rule_set_files(
+      rule_sets_from(R"([{"url":"https://h/b.srs"},{"url":"https://x/b.srs"},{"url":"https://h/x y.srs"}])")));
+  ASSERT_EQ(keep.size(), 3u);
+  for (const auto& name : keep) std::ofstream(options.dir / name) << "x";
+  // The prefix of a hashed name does not protect a file that the list leaves out.
+  const auto orphan = options.dir / "unknown-0123456789abcdef.srs";
+  std::ofstream(orphan) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(orphan));
+
+  (*files)->cleanup(keep);
+  EXPECT_EQ(names_in(options.dir), std::set<std::string>(keep.begin(), keep.end()));
 }
 
 TEST(RuleSetFileManagerTest, CleanupRemovesOnlyOrphanSrsFiles) {
@@ -138,27 +200,62 @@
   // may delete.
   const std::vector<std::string> present = {"keep.srs", "Keep.srs", "other.srs", "UPPER.SRS", ".srs",
                                             "two.ext.srs", "notes.txt", "keep.srs.bak"};
-  for (const auto& name : present) std::ofstream(options.dir / name) << "x";
-  std::filesystem::create_directory(options.dir / "folder.srs");
+  for (const auto& name : present) {
+    std::ofstream(options.dir / name) << "x";
+    // A file that was never written would later pass for a removed one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(options.dir / name)) << name;
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(options.dir / "folder.srs"));
 
   testing::LogCapture logs("debug");
   (*files)->cleanup({"keep.srs"});
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(options.dir)) left.insert(e.path().filename().string());
+  const auto left = names_in(options.dir);
   // Only regular files with a stem and a lowercase ".srs" suffix, outside the keep list, are
   // removed. The keep list is case-sensitive, so Keep.srs goes while keep.srs stays.
   EXPECT_EQ(left, (std::set<std::string>{"keep.srs", "UPPER.SRS", ".srs", "notes.txt", "keep.srs.bak", "folder.srs"}));
   EXPECT_TRUE(logs.contains("Removing orphan SRS file: other.srs"));
   EXPECT_TRUE(logs.contains("Removing orphan SRS file: two.ext.srs"));
+  // Neither keep.srs nor keep.srs.bak is announced as an orphan.
+  EXPECT_FALSE(logs.contains("Removing orphan SRS file: keep.srs"));
 
   (*files)->cleanup({});
   EXPECT_FALSE(std::filesystem::exists(options.dir / "keep.srs"));
+  EXPECT_TRUE(logs.contains("Removing orphan SRS file: keep.srs"));
   // With an empty keep list keep.srs is removed too, but the directory named folder.srs still
-  // stays.
+  // stays, and so does every file that cleanup may not delete.
   EXPECT_TRUE(std::filesystem::exists(options.dir / "folder.srs"));
+  EXPECT_EQ(names_in(options.dir),
+            (std::set<std::string>{"UPPER.SRS", ".srs", "notes.txt", "keep.srs.bak", "folder.srs"}));
 
   std::filesystem::remove_all(options.dir);
   (*files)->cleanup({"x.srs"});  // a missing folder: nothing to do, nothing thrown
+  EXPECT_FALSE(std::filesystem::exists(options.dir));
+}
+
+TEST(ProfileSyncStatusTest, EveryStateHasItsNames) {
+  struct Case {
+    ProfileSyncState state;
+    std::string display;  // the log form
+    std::string wire;     // the reply
+  };
+  const Case cases[] = {
+      {ProfileSyncState::None, "None", "none"},
+      {ProfileSyncState::Syncing, "Syncing", "syncing"},
+      {ProfileSyncState::Ready, "Ready", "ready"},
+      {ProfileSyncState::Degraded, "Degraded", "degraded"},
+      {ProfileSyncState::Failed, "Failed", "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(display_name(c.state), c.display);
+    EXPECT_EQ(wire_name(c.state), c.wire);
+    ProfileSyncStatus status;
+    status.state = c.state;
+    const auto text = status.debug_form();
+    EXPECT_TRUE(text.starts_with("ProfileSyncStatus { state: " + c.display + ",")) << text;
+    const auto reply = json::to_text(sync_progress_from("p1", status));
+    EXPECT_NE(reply.find("\"state\":\"" + c.wire + "\""), std::string::npos) << reply;
+  }
 }
 
 TEST(ProfileSyncStatusTest, DebugFormAndReply) {
